Pasting text that contains /quit into the chat view does not stop there: keys that were read together with it are still handled, so lines meant for nobody can still be acted on. Once /quit has been given, no further key should be handled.

ui_run handles keys in rounds: it waits for one key, then takes further keys already read, up to KEYS_PER_ROUND. After each dispatch, the inner loop stops if ui->running is 0, if ui_stop_requested() is true, or if the round is full. A quit requested through the session is different, because only the outer while condition looks at session_wants_quit. The flag is therefore noticed when the next round would begin, not after the key that set it.

Suppose the user pastes "/quit", Enter, "bye", Enter, and all ten keys are already read when the round starts. The sixth key probably sets quit_requested through chat_handle_key. At present the loop still dispatches keys seven to ten, so "bye" is entered as a line, and it probably goes to the channel if the connection is still up at that point. With the quit test made after each key, ui_run returns after the sixth key and "bye" is never handled. A paste of 100 ordinary characters behaves as before: 64 keys in the first round, then the pause and a redraw.

I could add session_wants_quit to the inner condition alone, but the reasons to end are already spread over four places that disagree, and that is how this one was missed. I prefer a single predicate, used both before each round and after each key. It also covers the early return when running is 0 at entry, and startup_mode is still set to 1 before that check. A full round stays a separate case, since it only breaks out to the pause and does not end the interface.

The cost is one more irc_lock per key. The lock is free of this thread by then, because dispatch has returned, and the session's rule is that nobody waits for the socket while holding it. Testing the lock-free reasons first skips it when they already decide. A test should feed "/quit", Enter and another line as one block of input, then check that the second line has no effect and that ui_run returns.

@@ -77,6 +77,13 @@
 {
     auto lock = irc_lock(s);
     return s->quit_requested != 0;
+}
+
+// Every reason to leave the interface. Asked before each round and after each
+// key, so that nothing pasted behind a /quit is still handled.
+bool should_end(const ui_state* ui, irc_session* s)
+{
+    return !ui->running || ui_stop_requested() || session_wants_quit(s);
 }
 
 void draw_everything(ui_state* ui, server_config* config, irc_session* s)
@@ -193,23 +200,20 @@
 void ui_run(ui_state* ui, server_config* config, irc_session* s)
 {
     ui->startup_mode = 1;
-    if (!ui->running) {
-        return;
-    }
-    while (!session_wants_quit(s) && !ui_stop_requested()) {
+    while (!should_end(ui, s)) {
         return_if_refused(ui, s);
         redraw(ui, config, s);
         int key = ui_read_key();
         for (int handled = 1; key != KEY_NONE; ++handled) {
             dispatch(ui, config, s, key);
-            if (!ui->running || ui_stop_requested() || handled == KEYS_PER_ROUND) {
+            if (should_end(ui, s)) {
+                return;
+            }
+            if (handled == KEYS_PER_ROUND) {
                 break;
             }
             key = ui_read_key_buffered();
         }
-        if (!ui->running) {
-            return;
-        }
         msleep(ROUND_PAUSE_MS);
     }
 }
